A label or button caption may need more than one line, but `FittingFontSize` hands the whole caption to the toolkit's measuring function in one call, line breaks included. A measurer that treats text as one line makes such a caption too wide and only one line high. The window's font then comes out needlessly small, or too large for the control's height. Captions with line breaks should be fitted by their widest line and the height of their lines together, the same way for every toolkit. Captions without a break must get the font size they get today.

`FittingFontSize` chooses one font size for a whole window. For a given size, its `fits` lambda goes through the controls, works out the pixels a caption may take, and calls `measure(VisibleCaption(control.caption), points)` at most once per caption. The resulting extent is compared with the width and height left after the margins, and one caption that is too large rejects the size for all.

That single call is where line breaks go wrong. `MeasureCaption` is a plain function from a string and a size to a `TextExtent`, and nothing in `fits` looks inside the string. If a caption holds a newline, the answer depends on whether the backend's measurer understands it. Many text measuring functions treat their input as one line, in which case the width is the sum of all the lines and the height is that of one.

Both errors matter, and they pull in opposite directions. The inflated width can reject sizes at which the caption really fits, which shrinks the font of the whole window. The understated height can accept a size at which the second line falls below the control. Both the Qt form and the Win32 form call this function, so two measurers with different habits could also give the same window different results.

An example shows the first error. Take a window with one label of 1500 by 600 twips at 96 dpi, so 100 by 40 pixels, with zero margins and the caption "Name\nPassword". Suppose the measurer counts every character, the newline included, as `points` pixels wide and gives a height of twice `points`. With a preferred size of 9, the present lines see 13 characters, so 117 pixels against 100, and reject it. The sizes 8.5 and 8 give 110.5 and 104, and only 7.5 fits, at 97.5 pixels.

Under the new lines the same label is measured as "Name" and "Password". The wider line has eight characters, so it takes 72 pixels at size 9, and two lines of 18 pixels take 36 of the 40 available. The preferred size 9 is accepted, which is what a user would expect to see.

The second error appears when the label is only 405 twips high, or 27 pixels. The present lines again settle on 7.5, because they see a single line of 15 pixels, although two lines at that size need 30. The new lines reject 7.5 for its 30 pixels and 7 for its 28, and choose 6.5, where the two lines take 26. Here the correct answer is the smaller one, so this change is not simply a way to get larger fonts.

I could ask each backend to make its measurer handle breaks, but that puts the same rule in several places and lets the results drift apart. The layout code exists to hold one rule for every toolkit, so the split belongs here. The measurer then only ever receives text without a newline, which is the simplest thing to ask of it, and its signature stays as it is.

Two small helpers in an anonymous namespace do the work. `CaptionLines` splits at "\n" and also accepts "\r\n" by dropping the carriage return before the newline. `LinesExtent` measures each line, keeps the largest width, and multiplies the tallest line by the number of lines. I use the tallest line rather than the sum because an empty line may well be measured as zero high, yet it still takes up a row when the caption is drawn.

The same reasoning settles a break at the end of a caption. `CaptionLines` returns an empty last line for it, and that line counts towards the height. This may be slightly cautious if a toolkit ignores a trailing break, but the mistake then costs at most a smaller font and never a clipped line. The access-key marker needs no special care, because `VisibleCaption` still runs on the whole caption before it is split.

A caption without a break gives one line equal to the visible caption. It is measured once per size, its width is returned unchanged, and its height is multiplied by one. The comparisons remain strict greater-than tests, so a caption that fills its room exactly still fits. Controls are still checked in the order of `description.controls`, and the check still stops at the first caption that is too large. Captions that are empty and those of picture boxes are skipped as before.

The split and the room depend on the description, the dpi and the margins, but not on the font size. I therefore collect them once, in a local `CaptionSpace` per caption, before `fits` is defined. Leaving the split inside the lambda would be a smaller change, but it would allocate the same strings again for each size that is tried. It also leaves `fits` with only the question its name asks.

`CaptionRoom` needs no new behaviour, but it deserves a comment. It compares the rows of the whole control, so a neighbour that stands beside just one line of a caption narrows the room for all of its lines. A separate room for each line would be more generous, but it would need to know how a toolkit aligns the text vertically inside the control. The narrowest room is safe whatever the alignment, so I keep it and say so next to the `sameRow` test.

Two things about drawing still have to be checked before a real window uses such a caption. A toolkit may put extra leading between lines, which a height measured from single lines would not include, so the margins would probably have to cover it. A native push button may also need a style that allows several lines. Neither point affects captions without breaks.

Tests should pin the two sizes from the example, 9 for the 600-twip label and 6.5 for the 405-twip one, using a fake measurer like the one described. A further case should show that "\r\n" gives the same size as "\n", and another that an empty middle line adds a full line of height. It is also worth recording the strings the measurer receives, to verify that none contains a newline and that a caption without a break arrives whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace orvane {
 
@@ -88,6 +89,42 @@
     return first;
 }
 
+namespace {
+
+// The lines of a caption as it shows, split at "\n" or "\r\n": "Name\nPassword" gives "Name" and
+// "Password". A caption without a break is its own only line, and a break at the end leaves an
+// empty last line.
+std::vector<std::u16string> CaptionLines(std::u16string_view caption) {
+    std::vector<std::u16string> lines;
+    while (true) {
+        const std::size_t end = caption.find(u'\n');
+        std::u16string_view line = caption.substr(0, end);
+        if (end == std::u16string_view::npos) {
+            lines.emplace_back(line);
+            return lines;
+        }
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// The extent of lines drawn one below the other: as wide as the widest. Every line counts as high
+// as the tallest, since a toolkit may measure an empty line as 0 high though it takes up a row.
+TextExtent LinesExtent(const std::vector<std::u16string>& lines, double points,
+                       const MeasureCaption& measure) {
+    double width = 0;
+    double lineHeight = 0;
+    for (const std::u16string& line : lines) {
+        const TextExtent extent = measure(line, points);
+        width = std::max(width, extent.width);
+        lineHeight = std::max(lineHeight, extent.height);
+    }
+    return {width, lineHeight * static_cast<double>(lines.size())};
+}
+
+}  // namespace
+
 // Another control narrows the room only if its rows overlap (touching edges don't count) and it
 // starts inside the span: "Retype Password:" would end at 1695 twips, but txtpass2 starts at 1530,
 // leaving 1410.
@@ -95,6 +132,8 @@
     int right = control.left + control.width;
     for (const ControlDescription& other : description.controls) {
         if (&other == &control) continue;
+        // The control's whole height counts, so in a caption of several lines a control beside
+        // one of them narrows them all, however the toolkit aligns the text.
         const bool sameRow =
             other.top < control.top + control.height && control.top < other.top + other.height;
         if (sameRow && other.left > control.left && other.left < right) right = other.left;
@@ -104,17 +143,28 @@
 
 double FittingFontSize(const FormDescription& description, double dpi, double preferred,
                        const CaptionMargins& margins, const MeasureCaption& measure) {
+    // A caption's lines and the pixels they may take together. Neither depends on the font size,
+    // so they are found once for all the sizes tried.
+    struct CaptionSpace {
+        std::vector<std::u16string> lines;
+        double width, height;
+    };
+    std::vector<CaptionSpace> captions;
+    for (const ControlDescription& control : description.controls) {
+        // The banner's caption is only its name for screen readers.
+        if (control.caption.empty() || control.kind == ControlKind::PictureBox) continue;
+        const bool button = control.kind == ControlKind::PushButton;
+        const double width = TwipsToPixels(CaptionRoom(description, control), dpi) -
+                             (button ? margins.buttonWidth : margins.labelWidth);
+        const double height = ControlRect(control, dpi).height -
+                              (button ? margins.buttonHeight : margins.labelHeight);
+        captions.push_back({CaptionLines(VisibleCaption(control.caption)), width, height});
+    }
+    // The toolkit measures one line at a time, so breaks count alike whichever toolkit it is.
     const auto fits = [&](double points) {
-        for (const ControlDescription& control : description.controls) {
-            // The banner's caption is only its name for screen readers.
-            if (control.caption.empty() || control.kind == ControlKind::PictureBox) continue;
-            const bool button = control.kind == ControlKind::PushButton;
-            const double width = TwipsToPixels(CaptionRoom(description, control), dpi) -
-                                 (button ? margins.buttonWidth : margins.labelWidth);
-            const double height = ControlRect(control, dpi).height -
-                                  (button ? margins.buttonHeight : margins.labelHeight);
-            const TextExtent extent = measure(VisibleCaption(control.caption), points);
-            if (extent.width > width || extent.height > height) return false;
+        for (const CaptionSpace& caption : captions) {
+            const TextExtent extent = LinesExtent(caption.lines, points, measure);
+            if (extent.width > caption.width || extent.height > caption.height) return false;
         }
         return true;
     };
